The test of the import options for scale, up axis and winding checks triangle order too loosely. It looks at one triangle of the quad, so a second triangle wound the wrong way goes unnoticed. The flipped case also passes when that one triangle has collapsed to no area, because it only asks that the front does not point towards -x. Each triangle of the quad should be checked in the scaled, z-up and flipped cases, and each should have to face the expected side with the expected size, so that a winding mistake in these options fails the test.

The options test takes the indices of the imported quad, fetches the corners at `idx[0]`, `idx[1]` and `idx[2]`, and computes the cross product `(b - a) x (c - a)`. The sign of one component then decides the result: `n[2]` must be positive when `Up` is `'z'`, and otherwise `n[0] < 0.0f` must equal `frontTowardsMinusX`. A quad becomes two triangles, and the second one is never read. An importer that reversed only the first triangle under `FlipWinding` would pass.

The flipped case has a second hole. Its row sets `frontTowardsMinusX` to false, so the check becomes "`n[0] < 0.0f` is false". That is true for a front towards +x, but it is equally true for zero. A triangle with two equal corners has a zero cross product, and so does any other triangle without area. The assertion is therefore the negation of "faces -x", which is weaker than "faces +x".

The boolean is the cause of both the weak comparison and the special branch. It can say "towards -x" or "not towards -x", but it has no way to describe the z-up case, where the quad lies flat and its front points up. The z-up row still has to supply a value, `true`, which the loop ignores. Replacing `>` or `<` in the branches would close the zero case but leave that meaningless value in the table.

I prefer to store the expected cross product itself in each row, as three floats called `front`. It gives the direction, and its length is twice the triangle's area, so a collapsed or wrongly sized triangle cannot match. The expected vectors follow from the bounds already in the table. The flipped quad spans 2 by 1, so each of its triangles has area 1 and the vector is (2, 0, 0). The z-up quad spans 1 by 2 in the ground plane, which gives (0, 0, 2). At scale 2.5 the sides are 5 and 2.5, so the vector is (-12.5, 0, 0).

These values do not depend on which diagonal splits the rectangle, nor on which corner a triangle starts from. Either diagonal cuts it into two halves of equal area, and rotating the three corners of a triangle leaves its cross product unchanged. The test therefore does not tie the importer to one particular triangulation. Only reversing the order changes the vector, and it changes its sign, which is exactly what the winding option is about.

Take the flipped case with a first triangle at (0, 0, 0), (0, 2, 0), (0, 2, 1). The edges are (0, 2, 0) and (0, 2, 1), so the cross product is (2, 0, 0), which satisfies both the present check and the stricter one. If the third corner is (0, 2, 0) as well, the cross product is (0, 0, 0). The present check compares false with false and passes, whereas comparing 0 with the expected 2 fails. If the first triangle is right and the second is reversed, the present lines still pass, while the new loop reaches the second one and finds (-2, 0, 0).

The arithmetic moves into a small function, `windingNormal`, placed beside the other geometry helpers. With it, the loop over the triangles stays short, and the names `e1`, `e2` and `cc` no longer crowd the test body. Each round adds a trace with the triangle number, because the same assertion now runs for both triangles and a failure should say which one is wrong. The expected numbers in the failure message identify the case.

The comparison uses `EXPECT_VEC3_NEAR` with a tolerance of 1e-4. The corner coordinates 1, 2, 2.5 and 5 are exact in a float, so rounding should stay far below that, and the smallest expected length is 2. All three components are compared, so a triangle tilted out of its plane fails too. Nothing that the sign checks caught is lost, since a vector near the expected one necessarily has the expected sign.

@@ -79,6 +79,19 @@
     for (int j = 0; j < 3; ++j)
         r[j] = p[0] * m(0, j) + p[1] * m(1, j) + p[2] * m(2, j) + m(3, j);
     return r;
+}
+
+// (b - a) x (c - a): points to the side a triangle shows as its front; its length is
+// twice the triangle's area, so a collapsed triangle gives zero.
+std::array<float, 3> windingNormal(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                   const std::array<float, 3>& c)
+{
+    std::array<float, 3> e1, e2;
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = b[k] - a[k];
+        e2[k] = c[k] - a[k];
+    }
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
 Plexa::MatrixParameter* worldOf(Plexa::Psg::Drawable* d)
@@ -199,16 +212,18 @@
     struct Case {
         PsgImport::Options options;
         float hi[3];
-        bool frontTowardsMinusX; // the quad's normal side, seen from where
+        // windingNormal of each of the quad's triangles: the front's side, as long as the
+        // quad's area (a triangle is half of it).
+        float front[3];
     };
     PsgImport::Options scaled, zUp, flipped;
     scaled.Scale = 2.5;
     zUp.Up = 'z'; // the quad lies flat: the file's y becomes the production's x
     flipped.FlipWinding = true;
     const Case cases[] = {
-        {scaled, {0, 5, 2.5f}, true},
-        {zUp, {1, 2, 0}, true},
-        {flipped, {0, 2, 1}, false},
+        {scaled, {0, 5, 2.5f}, {-12.5f, 0, 0}},
+        {zUp, {1, 2, 0}, {0, 0, 2}}, // lying flat, front up
+        {flipped, {0, 2, 1}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         PsgImport::Result r = PsgImport::Import(path("quad.obj").string(), "quad", c.options);
@@ -224,14 +239,10 @@
             std::memcpy(p.data(), m.VertexBuffers[0].Bytes.data() + i * 56, 12);
             return p;
         };
-        auto a = pos(idx[0]), b = pos(idx[1]), cc = pos(idx[2]);
-        std::array<float, 3> e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
-        std::array<float, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                               e1[0] * e2[1] - e1[1] * e2[0]};
-        if (c.options.Up == 'z') {
-            EXPECT_GT(n[2], 0.0f); // lying flat, front up
-        } else {
-            EXPECT_EQ(n[0] < 0.0f, c.frontTowardsMinusX);
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(t / 3));
+            std::array<float, 3> n = windingNormal(pos(idx[t]), pos(idx[t + 1]), pos(idx[t + 2]));
+            EXPECT_VEC3_NEAR(n, c.front[0], c.front[1], c.front[2], 1e-4);
         }
     }
 }
